The barcode command's argument handling is harder to follow than its job warrants. Reading a total tests the minus sign in two places and strips leading zeros in a separate loop. A comment there also says 18 digits where the check uses 15. The four options go through a chain of near-identical branches, and the date and the moment repeat the same parse-and-refuse steps. Please simplify this code so that each rule is stated once and the comment matches the check. Accepted arguments, computed cents, usage messages and the order of the checks must stay exactly as they are.

The code that prepares the arguments of `Barcode` is correct as far as I can tell, but it says several things twice. In `LerCentavos`, the sign is read from `m.captured(1)` once for the oversized total and again at the end. The leading zeros are matched by the regular expression only to be removed one at a time by a `while` loop. In `Barcode`, four branches differ only in the option name and the variable they fill, and `QDate` and `QDateTime` go through the same sequence of `fromString`, `isValid` and `throw EUso`. None of this is a wrong result, so the whole job is to make it shorter without changing an answer.

One comment is actually misleading. It says that beyond 18 digits the count would not fit, while the line below it tests `inteiro.size() > 15`. The test is sound: 15 digits of currency units make at most 17 digits of cents, which a `qint64` holds easily, and `kMaiorTotalCodigoBarras` is 99999999999, so anything longer is far past the limit. I therefore keep 15 and correct the comment. Moving the test to 18 would be wrong, because 18 digits multiplied by 100 can overflow.

For the leading zeros I let the expression do the work, with `0*(\d+)` in place of `(\d+)`. The group still needs at least one digit, so for an integer part made only of zeros the engine gives one back and captures `0`, which is where the loop stops too. The set of accepted texts does not change, because a run of zeros followed by at least one digit is still just a run of digits. The size test then sees the same stripped text as today.

The decimals become simpler if I pad them to three characters instead of two. The first two are the cents and the third decides the rounding, so the separate size test in `arredondarAcima` is no longer needed. `leftJustified` does not truncate by default, so a longer fraction keeps its real third digit. Take `0012,345`. Today the integer part is `0012`, the loop cuts it to `12`, the decimals give 34 with rounding up, and the result is 1235. With the new expression the capture is already `12`, the decimals stay `345`, and the result is again 1235. For `7,5` the decimals are padded to `50` today and to `500` afterwards, and both give 750.

The final negation can lose its `centavos != 0` condition, since an integer zero negated is still zero. `-0,004` shows it: the third decimal is 4, so nothing is rounded up, the count is 0, and it remains 0 with or without the condition. A negative total with more than 15 integer digits must still return -1, and a positive one `kMaiorTotalCodigoBarras + 1`, because both have to fall outside the accepted range on the proper side.

For the options I use a `QHash` from the option name to the address of the local variable. Since an option is always followed by its value, the loop can step by two and the lambda that advances `i` goes away. The order of the two usage errors matters here. Today an unknown name is refused as unknown even when it is the last argument, because `valor()` runs only in a branch that has matched. I therefore look the name up first and test for the missing value second. With `--total 10 --foo`, both forms answer `Opção desconhecida: --foo`, and with a lone `--date` both answer `Falta o valor de --date.`. A repeated option still keeps its last value.

I considered a list of option names with a struct of results, or a map of values read back by name. Either one would make me write the names a second time or pass an extra type around for a single function. Pointers to the four existing locals leave the checks after the loop untouched, and they are safe because the table lives in the same scope as the variables.

The date and the moment share a small template, `ExigirData`, which takes the text, the format and the start of the message. The name follows `ExigirTipoInscricao`, which already stands for reading a value or throwing the usage error. The inscription check stays where it is, between the two, so a call with several bad values still complains about the same one first. `instante` is still assigned only when `momento` is not empty, so leaving out `--at` keeps it invalid as now.

Tests should pin the points where a slip would be silent: totals of `000`, `0012,345`, `7,5`, `-0,004`, and 16-digit integers with and without the minus sign. On the option side they should cover an unknown name in last position, a known name without a value, a repeated option, and the exact messages for a bad date and a bad moment.

@@ -5,6 +5,7 @@
 #include "core/Datas.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <optional>
 
@@ -17,48 +18,52 @@
 std::optional<qint64> LerCentavos(QString texto) {
     // With both separators, the Brazilian form 1.234,56.
     if (texto.contains(u',') && texto.contains(u'.')) texto.remove(u'.');
-    static const QRegularExpression forma(QStringLiteral(R"(^\s*(-?)(\d+)(?:[.,](\d*))?\s*$)"));
+    static const QRegularExpression forma(QStringLiteral(R"(^\s*(-?)0*(\d+)(?:[.,](\d*))?\s*$)"));
     const auto m = forma.match(texto);
     if (!m.hasMatch()) return std::nullopt;
-    QString inteiro = m.captured(2);
-    while (inteiro.size() > 1 && inteiro.startsWith(u'0')) inteiro.remove(0, 1);
-    // Beyond 18 digits the count would not fit; any such total is refused anyway.
-    if (inteiro.size() > 15) return m.captured(1).isEmpty() ? kMaiorTotalCodigoBarras + 1 : -1;
-    QString decimais = m.captured(3);
-    const bool arredondarAcima = decimais.size() > 2 && decimais[2] >= u'5';
-    decimais = decimais.left(2).leftJustified(2, u'0');
-    qint64 centavos = inteiro.toLongLong() * 100 + decimais.toLongLong() + (arredondarAcima ? 1 : 0);
-    if (!m.captured(1).isEmpty() && centavos != 0) centavos = -centavos;
-    return centavos;
+    const bool negativo = !m.captured(1).isEmpty();
+    const QString inteiro = m.captured(2);  // without leading zeros
+    // Beyond 15 digits the total is refused anyway: any count out of range will do.
+    if (inteiro.size() > 15) return negativo ? -1 : kMaiorTotalCodigoBarras + 1;
+    // Two decimals of cents and the third, which rounds them.
+    const QString decimais = m.captured(3).leftJustified(3, u'0');
+    const qint64 centavos = inteiro.toLongLong() * 100 + decimais.left(2).toLongLong() + (decimais[2] >= u'5' ? 1 : 0);
+    return negativo ? -centavos : centavos;
+}
+
+// The QDate or QDateTime written in `formato`, or the usage error `erro` followed by the text.
+template <typename T>
+T ExigirData(const QString& texto, const QString& formato, const QString& erro) {
+    T valor = T::fromString(texto, formato);
+    if (!valor.isValid()) throw EUso{erro + texto};
+    return valor;
 }
 
 int Barcode(const QStringList& args) {
     QString total, data, inscricao, momento;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        auto valor = [&]() -> QString {
-            if (i + 1 >= args.size()) throw EUso{QStringLiteral("Falta o valor de %1.").arg(a)};
-            return args[++i];
-        };
-        if (a == QStringLiteral("--total")) total = valor();
-        else if (a == QStringLiteral("--date")) data = valor();
-        else if (a == QStringLiteral("--inscription")) inscricao = valor();
-        else if (a == QStringLiteral("--at")) momento = valor();
-        else throw EUso{QStringLiteral("Opção desconhecida: ") + a};
+    const QHash<QString, QString*> destinos{{QStringLiteral("--total"), &total},
+                                            {QStringLiteral("--date"), &data},
+                                            {QStringLiteral("--inscription"), &inscricao},
+                                            {QStringLiteral("--at"), &momento}};
+    // Every option is followed by its value.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        QString* const destino = destinos.value(args[i]);
+        if (!destino) throw EUso{QStringLiteral("Opção desconhecida: ") + args[i]};
+        if (i + 1 >= args.size()) throw EUso{QStringLiteral("Falta o valor de %1.").arg(args[i])};
+        *destino = args[i + 1];
     }
     if (total.isEmpty() || data.isEmpty() || inscricao.isEmpty())
         throw EUso{QStringLiteral("Informe --total, --date e --inscription.")};
 
     const auto centavos = LerCentavos(total);
     if (!centavos) throw EUso{QStringLiteral("Valor total inválido: ") + total};
-    const QDate dia = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
-    if (!dia.isValid()) throw EUso{QStringLiteral("Data inválida (dd/mm/aaaa): ") + data};
+    const auto dia = ExigirData<QDate>(data, QStringLiteral("dd/MM/yyyy"), QStringLiteral("Data inválida (dd/mm/aaaa): "));
     static const QRegularExpression digitos(QStringLiteral(R"(^\d{1,14}$)"));
     if (!digitos.match(inscricao).hasMatch()) throw EUso{QStringLiteral("Inscrição inválida (até 14 dígitos): ") + inscricao};
     QDateTime instante;
     if (!momento.isEmpty()) {
-        instante = QDateTime::fromString(momento, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!instante.isValid()) throw EUso{QStringLiteral("Momento inválido (dd/mm/aaaa hh:mm:ss): ") + momento};
+        instante = ExigirData<QDateTime>(momento, QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+                                         QStringLiteral("Momento inválido (dd/mm/aaaa hh:mm:ss): "));
     }
 
     // --at fixes the moment of the identifier; otherwise the local clock.
